In the SSE2 form of the monochrome conversion, natural-order rows and rows binned in pairs of equal parity only use SIMD for complete runs of sixteen pixels. Whatever is left, up to fifteen pixels per row, is converted one pixel at a time, and a row narrower than sixteen gets no SIMD at all. Binned column pairs already work in runs of eight. Please let the SIMD form handle any complete run of eight pixels in these two modes as well, so that narrow windows profit too. Pixel values must stay identical to the scalar reference.

SimdRow picks its step from the mode: groupPixels is 8 in mode 3 and 16 in modes 0 and 1. The loop runs while p + groupPixels <= valid, and the returned p is where the scalar loop goes on. In modes 0 and 1 the scalar loop can therefore inherit up to 15 pixels per row, while in mode 3 it inherits at most 7.

Two widths show the effect in mode 0. With valid equal to 24, the present loop converts pixels 0 to 15, returns 16 and leaves 8 pixels to the scalar loop. With valid equal to 12, the condition 0 + 16 <= 12 fails at once, so SimdRow returns 0 and the whole row is scalar. With a step of 8, the first row is finished entirely by SIMD and the second one leaves only pixels 8 to 11. The production callers pass no Impl and so get the Sse2 default, which means this path is the one they use.

The sixteen comes from how the groups load their samples, not from the arithmetic. Mode 0 loads eight samples from each half at p / 2, and interleaving them yields sixteen pixels, so two stores follow. Mode 1 loads sixteen samples from each half, because each output pixel uses two samples of its own parity, and it also ends with two stores. Half of that input is enough for eight pixels in both modes: four samples per half in mode 0 and eight per half in mode 1.

The obvious extension is to keep the sixteen-pixel loop and run one eight-pixel group after it. I decide against that, because modes 0 and 1 would then each have two SIMD formulas that must agree with PixelScalar, and the second would only run for some widths. A single eight-pixel group for all three modes gives the same coverage with one formula per mode. It also reduces SimdRow to one loop with one store, and the per-mode part moves into a function of its own, Group8.

That choice is only sensible if wide rows do not pay for it. In mode 0 the sixteen-pixel group takes two full loads, two Scale calls and two interleaves. Two eight-pixel groups take four half loads, two Scale calls and two interleaves, provided I interleave the raw samples before scaling. Scale treats each lane on its own, so interleaving first and scaling afterwards gives the same values in the same places. The only extra cost is two small loads per sixteen pixels, and I expect that to be negligible, although I have not measured it.

Mode 1 needs a little more thought, because PairAverages currently packs the averages of its two arguments one after the other. Called with one even and one odd register, it would put four even averages below four odd ones, which is not column order. I could reorder the result afterwards, but the averages already sit in the lower word of each 32-bit lane, with a free word above them. If the even averages keep the lower words and the odd averages are shifted left by 16 into the upper words, a plain OR gives the pixels in order.

This form also gets by with fewer instructions. For sixteen pixels the present code needs four shifts, four averages, four masks, two packs and two interleaves, sixteen operations after scaling. The new form needs fourteen for the same sixteen pixels. The mask is only necessary for the even half, since the left shift pushes the meaningless upper word of the odd half out of the lane. No pack remains in PairAverages, so its remark about values staying within 32767 has nothing left to justify there.

Rounding is where a mistake would hide. Suppose Scale turns two neighbouring even samples into 1066 and 1069. The present code averages them to 1068, because _mm_avg_epu16 rounds up, and masks off the upper word, which holds the average of 1069 and 0. The new code computes the same 1068 with the same instruction and the same mask, and only its way into the output lane differs. Mode 1 still scales before averaging and mode 3 after, as the comment on PixelScalar demands.

Reads stay inside the halves for the same reason as before: a group is taken only when all its pixels are below valid. In mode 0, pixel p + 7 uses odd sample p / 2 + 3, which is exactly the last one a four-sample load touches. A full eight-sample load there would reach four samples further than the pixels justify, possibly past the end of a half, so I add LoadFour on top of _mm_loadl_epi64. In mode 1, pixels p + 6 and p + 7 use sample p + 7 of their halves, which is the last sample of a full load.

On the output side, p remains a multiple of 8 for every store. Mode 3 already calls Store8 at such positions, so modes 0 and 1 ask nothing new of it. The number of valid pixels does not change either, nor does the zero fill that RunMono describes: the scalar loop simply starts later, with at most 7 pixels left.

Two comments need to follow the code. The one above PixelScalar names SimdRow as the place that must match it, and that is Group8 from now on. The one above RunMono speaks of scalar pixels up to valid, and it is worth stating there that at most 7 of them remain after the groups.

A test should compare Impl::Sse2 with Impl::Scalar byte for byte in all three modes and both pixel kinds, at valid counts around the new boundaries: 7, 8, 9, 15, 16, 17 and 24. Sample values should differ between neighbouring columns, so that swapped even and odd lanes show up, and some neighbouring pairs should have an odd sum after scaling, so that the rounding is exercised. A few samples below black and a few that saturate cover the rest of the arithmetic.

@@ -61,7 +61,7 @@
     }
 }
 
-// Reference for one pixel; SimdRow has to give the same value. In mode 1 pixels 2 and 3 both
+// Reference for one pixel; Group8 has to give the same value. In mode 1 pixels 2 and 3 both
 // average samples 2 and 3, pixel 2 from the even half and pixel 3 from the odd half. Mode 1 scales
 // before averaging and mode 3 after, and the rounding depends on that order.
 uint16_t PixelScalar(const MonoJob& j, const uint16_t* e, const uint16_t* o, int p) {
@@ -92,18 +92,25 @@
         return _mm_packs_epi32(_mm_srli_epi32(_mm_unpacklo_epi16(lo, hi), 8),
                                _mm_srli_epi32(_mm_unpackhi_epi16(lo, hi), 8));
     }
-    // Averages of adjacent lanes of a and b: eight values.
-    __m128i PairAverages(__m128i a, __m128i b) const {
-        // Shifting each 32-bit lane by 16 lines up its two neighbours, and the mask drops the
-        // meaningless upper word. The inputs come from Scale and stay within 32767, so the pack
-        // clips nothing.
-        auto avg = [&](__m128i x) { return _mm_and_si128(_mm_avg_epu16(x, _mm_srli_epi32(x, 16)), low); };
-        return _mm_packs_epi32(avg(a), avg(b));
+    // Averages of adjacent lanes of e and o, those of e in the even lanes and those of o in the odd
+    // lanes: eight pixels in column order.
+    __m128i PairAverages(__m128i e, __m128i o) const {
+        // Shifting each 32-bit lane right by 16 lines up its two neighbours. Their average is then
+        // in the lower word, and the upper word is meaningless.
+        auto avg = [](__m128i x) { return _mm_avg_epu16(x, _mm_srli_epi32(x, 16)); };
+        // The mask drops the upper words of the even half. The left shift drops those of the odd
+        // half and moves its averages into their place.
+        return _mm_or_si128(_mm_and_si128(avg(e), low), _mm_slli_epi32(avg(o), 16));
     }
 };
 
 __m128i Load(const uint16_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Four samples in the low lanes, zeros above; reads nothing behind them.
+__m128i LoadFour(const uint16_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
 // Stores eight values as pixels at pixel p of the row.
@@ -125,36 +132,35 @@
     }
 }
 
-// SIMD groups of a row: 16 pixels each in mode 0 and 1, 8 in mode 3.
+// Pixels p to p + 7 in column order, p being a multiple of 8. Reads only samples that these pixels
+// use.
+__m128i Group8(const MonoJob& j, const MonoSimd& s, const uint16_t* e, const uint16_t* o, int p) {
+    if (j.mode == 0) {
+        // Eight pixels need four samples from each half. Interleaving them restores the column
+        // order, and doing it first leaves a single register to scale.
+        return s.Scale(_mm_unpacklo_epi16(LoadFour(e + p / 2), LoadFour(o + p / 2)));
+    }
+    if (j.mode == 1) {
+        // Here the halves are indexed by p, not p / 2, because each output pixel uses up two
+        // samples of its own parity.
+        return s.PairAverages(s.Scale(Load(e + p)), s.Scale(Load(o + p)));
+    }
+    return s.Scale(_mm_avg_epu16(Load(e + p), Load(o + p)));
+}
+
+// SIMD groups of a row: 8 pixels each in every mode.
 int SimdRow(const MonoJob& j, const MonoSimd& s, const uint16_t* e, const uint16_t* o, uint8_t* row,
             int valid) {
-    const int groupPixels = j.mode == 3 ? 8 : 16;
     int p = 0;
     // Takes only whole groups inside the valid run, so no load passes the end of a half; the
-    // returned p is where the scalar loop goes on.
-    for (; p + groupPixels <= valid; p += groupPixels) {
-        if (j.mode == 0) {
-            // Sixteen pixels need eight samples from each half; interleaving them restores the
-            // column order.
-            const __m128i se = s.Scale(Load(e + p / 2)), so = s.Scale(Load(o + p / 2));
-            Store8(j, row, p, _mm_unpacklo_epi16(se, so));
-            Store8(j, row, p + 8, _mm_unpackhi_epi16(se, so));
-        } else if (j.mode == 1) {
-            // Here the halves are indexed by p, not p / 2, because each output pixel uses up two
-            // samples of its own parity.
-            const __m128i ae = s.PairAverages(s.Scale(Load(e + p)), s.Scale(Load(e + p + 8)));
-            const __m128i ao = s.PairAverages(s.Scale(Load(o + p)), s.Scale(Load(o + p + 8)));
-            Store8(j, row, p, _mm_unpacklo_epi16(ae, ao));
-            Store8(j, row, p + 8, _mm_unpackhi_epi16(ae, ao));
-        } else {
-            Store8(j, row, p, s.Scale(_mm_avg_epu16(Load(e + p), Load(o + p))));
-        }
-    }
+    // returned p is where the scalar loop goes on, at most 7 pixels before the end of the run.
+    for (; p + 8 <= valid; p += 8)
+        Store8(j, row, p, Group8(j, s, e, o, p));
     return p;
 }
 
-// Converts row by row: SIMD groups first, scalar pixels up to `valid`, then zeros up to
-// pitchPixels. The scalar form starts at pixel 0 instead.
+// Converts row by row: SIMD groups first, then the remaining pixels up to `valid` (at most 7) one
+// by one, then zeros up to pitchPixels. The scalar form converts one by one from pixel 0 instead.
 void RunMono(const MonoJob& j, Impl impl) {
     const int valid = ValidPixels(j);
     const MonoSimd simd(j);
